A level left in progress is saved and later continued, yet several statistics cases here only follow a play that stays in memory from start to finish. A counter, flag or id lost in the saved text would go unnoticed by them.

Extend the tests to plays that are saved and continued midway: the counting of gaps, a running mistake streak, the next entry event, sending and storing a built play, the tries of a repeated play, and the daily game's fixed id. Existing checks stay, and production code is untouched.

The collector is saved with the level in progress and continued from its saved counters. Because of that, most of what it promises has to hold in two situations: when the object lives through the whole play, and when its text is read into an empty object halfway. The cases I want to touch check the first situation. They create an analyst, feed it entries or build it, and compare the record or the events.

The gap case shows the weakness well. It creates an analyst, waits, uses a letter hint, enters a mistake, and checks `levelTime` and `isWasActionTimeReset`. The same object holds the time of the last action throughout. If that time dropped out of the saved members, this case would still pass, although a player who leaves the level would get wrong level times.

The collector also has a part that is deliberately not saved: the built flag. The header offers `IsDataBuilt` and `RestoreDataBuilt` because the circle game keeps that flag beside the saved members. This makes two kinds of resume worth telling apart: one from the text alone, which must come back unbuilt, and one where the caller hands the flag back.

I therefore want one fixture function, `Resumed`, that writes an analyst to text, reads the text into an empty `PlayedLevelAnalyst`, and optionally restores the flag. The alternative is to repeat the serialize, parse and assert lines in each case, but that would bury the behaviour under plumbing. Another option is to compare the JSON text member by member. That pins the format but says nothing about whether the next entry is counted correctly, which is what matters to the statistics.

One detail of `Resumed` needs care. If it always called `RestoreDataBuilt(built)`, a resume with the default `false` would overwrite whatever the text had carried, and a check that the text does not carry the flag could never fail. So it calls `RestoreDataBuilt(true)` only when asked, and otherwise leaves the flag as reading the text left it.

In the gap case I make the resumed analyst before the wait, and let both analysts enter the mistake at the same clock reading. That adds no extra waiting, so the timeline of the loop stays as it is and the two gaps are the same number of milliseconds. A second resume follows the mistake, because the reset flag is set at that moment and has to survive the text on its own.

Take the case of 180 seconds. The analyst in memory counts 180 and leaves the reset flag false. The resumed one must give the same result. Suppose the last action time were missing from the text: it would start at its default of 0, while the clock has already moved 2.9 seconds in the first case. The gap would then be at least 182.9 seconds, which is over the limit, so it would count as 30 with the flag true. The new check fails in that situation, and the check on the analyst in memory does not.

The mistake streak deserves its own case, since a running streak and the longest streak are separate members. I enter two mistakes, resume, and enter two more, so the maximum must be 4. If the running streak were lost, the later pair would count as a new streak and the maximum would be only 2. The total would still look right, which is why `mistakesAmount` alone is not enough.

The same case then enters a level word after 4 seconds and resumes again before one last mistake. The word ends the streak, and that must hold after the restore too. A streak that came back as 4 would make the last mistake the fifth, and the maximum would become 5. With gaps of 1, 1, 1, 4 and 2 seconds the level time is 9, and the two input times are 4 each.

For the entry events, I continue the existing play after its hint event. At that point the counted total is 5 seconds, because the hint at 8 seconds does not add its gap. An event sent by the resumed analyst must therefore carry a `level_time` of 5 and the same `game_id` as the first event. I use `InputLevelWord` again, since its parameter names are already checked just above, and I compare the number of events before and after so that the last event is certainly the new one.

For the built flag, I build a play of global level 64, check that the text alone gives an unbuilt analyst, and then resume with the flag. `Send` and `Save` must go through without a `RecordException` call, and the record stored under `p_2` must have the original game id and its 4 seconds. Level 64 is useful here because it has two milestone events, so a lost global level would show in the event names at once. A play finished by `FakeBuild` goes through the same path under its own pack, because it also marks the record as built.

The repeated play needs only a small addition. The second play has `tries` equal to 1, whereas an empty collector starts with 0. A resumed copy must therefore report 1, which shows that the number comes from the text. Saving that copy must also leave the stored text unchanged, so I place it just before the existing comparison of `store_` with `stored`, which then covers both saves.

The daily game is interesting because `Resumed` returns a plain `PlayedLevelAnalyst`. The constructor that sets the fixed id does not run again, so `daily_game` can only come from the saved record. Its pack word is passed as unset, and the record declares an unset one to be stored as the empty text, so after a resume I expect the empty string and not an absent value. Storing the resumed play under `day_5_0` confirms that the pack id in the key survives as well.

I leave the remaining checks in these cases as they are, and the additions use only the calls that the headers declare. The times in the new cases are whole seconds like those already used, so they should not depend on how fractions of a millisecond are cut. What these cases pin down together is simple: leaving a level and continuing it does not change its statistics, and only the built flag needs the caller's help.

@@ -37,6 +37,17 @@
   }
   // Real time passes between two entries, without frames.
   void Wait(double seconds) { scenario_.AdvanceRealTime(seconds); }
+  // The level is left and continued: the analyst's saved text is read into an empty one. The built flag is
+  // not in that text, so a caller that keeps it beside the text, as the circle game does, hands it back.
+  static PlayedLevelAnalyst Resumed(const PlayedLevelAnalyst& analyst, bool built = false) {
+    PlayedLevelAnalyst resumed;
+    EXPECT_TRUE(engine::FromJsonText(engine::ToJsonText(analyst), resumed));
+    if (built) {
+      // Only then, so that a flag which came out of the text would not be hidden here.
+      resumed.RestoreDataBuilt(true);
+    }
+    return resumed;
+  }
   static PlayedLevelData Built(PlayedLevelAnalyst& analyst) {
     analyst.Build();
     return analyst.GetGameData();
@@ -74,12 +85,21 @@
   for (const Case& c :
        {Case{2.9, 2, false}, Case{180.0, 180, false}, Case{200, 30, true}, Case{5, 5, false}}) {
     PlayedLevelAnalyst analyst = Analyst();
+    // The same play, left and continued before the gap: the time of the last action is in its text.
+    PlayedLevelAnalyst resumed = Resumed(analyst);
     Wait(c.gap);
     analyst.LetterBonusUsed();
     analyst.InputMistake("xyz");
     PlayedLevelData record = Built(analyst);
     EXPECT_EQ(record.levelTime, c.counted) << c.gap;
     EXPECT_EQ(record.isWasActionTimeReset, c.reset) << c.gap;
+
+    resumed.InputMistake("xyz");
+    // Left once more after the gap, so the reset flag has to come out of the text too.
+    PlayedLevelAnalyst resumedAgain = Resumed(resumed);
+    PlayedLevelData resumedRecord = Built(resumedAgain);
+    EXPECT_EQ(resumedRecord.levelTime, c.counted) << c.gap << ", resumed";
+    EXPECT_EQ(resumedRecord.isWasActionTimeReset, c.reset) << c.gap << ", resumed";
   }
 }
 
@@ -121,6 +141,36 @@
                                       "input_accepted_word"}));
 }
 
+TEST_F(PlayedLevelAnalystTest, AMistakeStreakGoesOnWhenTheLevelIsResumedInItsMiddle) {
+  PlayedLevelAnalyst analyst = Analyst();
+  for (const char* word : {"aa", "bb"}) {
+    Wait(1);
+    analyst.InputMistake(word);
+  }
+  // Two mistakes before the level is left and two after it make one streak of 4. A streak lost in the
+  // text would start again and reach only 2.
+  PlayedLevelAnalyst resumed = Resumed(analyst);
+  Wait(1);
+  resumed.InputMistake("cc");
+  resumed.InputMistake("dd");
+  Wait(4);
+  resumed.InputLevelWord("кот");
+  // The level word ended the streak, and it stays ended after another resume: the last mistake is the
+  // first of a new streak, not the fifth of the old one.
+  resumed = Resumed(resumed);
+  Wait(2);
+  resumed.InputMistake("ee");
+
+  PlayedLevelData record = Built(resumed);
+  EXPECT_EQ(record.mistakesAmount, 5);
+  EXPECT_EQ(record.maxMistakeStrike, 4);
+  EXPECT_EQ(record.acceptedWordsCount, 1);
+  EXPECT_EQ(record.acceptedWordsInputTime, 4);
+  EXPECT_EQ(record.levelWordsInputTime, 4);
+  EXPECT_EQ(record.levelTime, 1 + 1 + 1 + 4 + 2);
+  EXPECT_EQ(record.gameId, analyst.GetGameData().gameId);
+}
+
 TEST_F(PlayedLevelAnalystTest, AnEntryEventCarriesTheCountedTimeBeforeTheEntry) {
   PlayedLevelAnalyst analyst = Analyst();
   Wait(5);
@@ -136,6 +186,18 @@
   EXPECT_EQ(*events[0].Argument("level_time"), CallValue(int64_t{0}));
   EXPECT_EQ(*events[0].Argument("word"), CallValue(std::string("кот")));
   EXPECT_EQ(*events[1].Argument("level_time"), CallValue(int64_t{5}));
+
+  // The level is left and continued: its next event belongs to the same game and carries the saved total,
+  // to which the hint added nothing.
+  const std::size_t before = events.size();
+  PlayedLevelAnalyst resumed = Resumed(analyst);
+  resumed.InputLevelWord("слон");
+  events = FirebaseEvents();
+  ASSERT_EQ(events.size(), before + 1);
+  EXPECT_EQ(Names(events).back(), "input_level_word");
+  EXPECT_EQ(*events.back().Argument("game_id"), *events[0].Argument("game_id"));
+  EXPECT_EQ(*events.back().Argument("word"), CallValue(std::string("слон")));
+  EXPECT_EQ(*events.back().Argument("level_time"), CallValue(int64_t{5}));
 }
 
 TEST_F(PlayedLevelAnalystTest, TheClockSurvivesTheTickCountWrappingAndGoingBack) {
@@ -210,6 +272,39 @@
   EXPECT_EQ(record.alreadyFilledAcceptedWords, 1);
   EXPECT_EQ(record.levelTime, 5);
   EXPECT_EQ(record.gameId, analyst.GetGameData().gameId);
+}
+
+TEST_F(PlayedLevelAnalystTest, TheBuiltFlagKeptBesideTheTextLetsAResumedPlayBeSentAndStored) {
+  PlayedLevelAnalyst analyst = Analyst(64);
+  EXPECT_FALSE(analyst.IsDataBuilt());
+  Wait(4);
+  analyst.InputLevelWord("кот");
+  analyst.Build();
+  EXPECT_TRUE(analyst.IsDataBuilt());
+  EXPECT_FALSE(Resumed(analyst).IsDataBuilt()) << "the text alone does not carry the flag";
+
+  PlayedLevelAnalyst resumed = Resumed(analyst, analyst.IsDataBuilt());
+  resumed.Send();
+  resumed.Save();
+  EXPECT_TRUE(Calls("crashlytics", "RecordException").empty());
+  // Both milestones of level 64 are named, so the global level came back as well.
+  EXPECT_EQ(Names(FirebaseEvents()),
+            (std::vector<std::string>{"input_level_word", "level_complete", "lvl_complete_64",
+                                      "level_complete_64"}));
+  const PlayedLevelData* stored = PlayedLevelsDataManager::GetPlayedLevelDataById("p_2");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->gameId, analyst.GetGameData().gameId);
+  EXPECT_EQ(stored->levelTime, 4);
+  EXPECT_EQ(stored->globalLevel, 64);
+
+  // A play finished by FakeBuild is built too and goes the same way.
+  PlayedLevelAnalyst solved = Analyst(65, "q");
+  solved.FakeBuild(20);
+  Resumed(solved, solved.IsDataBuilt()).Save();
+  const PlayedLevelData* storedSolved = PlayedLevelsDataManager::GetPlayedLevelDataById("q_2");
+  ASSERT_NE(storedSolved, nullptr);
+  EXPECT_EQ(storedSolved->levelTime, 20);
+  EXPECT_EQ(storedSolved->acceptedWordsCount, 3);
 }
 
 TEST_F(PlayedLevelAnalystTest, LevelCompleteIsNamedAtTheMilestones) {
@@ -256,6 +351,10 @@
   again.Build();
   again.Send();
   again.Save();
+  // Left and continued, the second play keeps its tries and still does not replace the stored one.
+  PlayedLevelAnalyst resumed = Resumed(again, true);
+  EXPECT_EQ(resumed.GetGameData().tries, 1);
+  resumed.Save();
   EXPECT_EQ(store_->GetString(PlayedLevelsDataManager::StorageKey), stored);
   EXPECT_EQ(PlayedLevelsDataManager::GetPlayedLevelDataById("p_2")->levelTime, 4);
   auto events = FirebaseEvents();
@@ -276,6 +375,17 @@
   EXPECT_EQ(record.gameId, "daily_game");
   EXPECT_EQ(record.LocalLevelId(), "day_5_0");
   EXPECT_EQ(Names(FirebaseEvents()), (std::vector<std::string>{"level_complete", "lvl_complete_0"}));
+
+  // Continued here as a plain analyst, the game can take its fixed id only from the text. The pack word it
+  // never had is written as the empty text and comes back as that.
+  PlayedLevelAnalyst resumed = Resumed(daily, true);
+  EXPECT_EQ(resumed.GetGameData().gameId, "daily_game");
+  EXPECT_EQ(resumed.GetGameData().packWord, std::string());
+  EXPECT_EQ(resumed.LevelWordsCount(), 0);
+  resumed.Save();
+  const PlayedLevelData* stored = PlayedLevelsDataManager::GetPlayedLevelDataById("day_5_0");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->gameId, "daily_game");
 }
 
 TEST_F(PlayedLevelAnalystTest, AFakeBuildCountsEveryWordFoundInTheGivenTime) {
